Several checks on ids, host name, clocks, CPU times and system information can pass although the child printed nothing. They only require a difference from a fixed value, or equality between two runs that may both have failed. Unlisted programs are also thinly covered: nothing checks their group ids, process ids, `hostname` output or sysinfo fields. Please make those checks fail on empty output, and cover those unlisted cases. Report the id and host name cases of real tools one by one under their own names, also comparing exit status with a plain run. Keep every present expectation.

The weakness lies in how the tests show that a program outside a list keeps its real values. A real value cannot be written down in advance, so the checks either require a difference from the replaced value or compare the output with that of a second run. Neither form says that the child printed anything.

The inequality form appears in the `times` check and in the clock test. If the probe dies before printing, `real.out` is empty, so `first_line(real.out).rfind("100 ", 0)` gives `npos`. That differs from 0, and the check passes. In the clock test an empty `mono.out` differs from `realtime`, which starts with "0 " and contains `kFixed`, so `EXPECT_NE(mono.out, realtime)` passes as well. The `exempt` check has the same hole.

The equality form appears where an unlisted `id -ru`, `id -u` or `uname -n` is compared with `run_plain`. If the tool cannot run in either environment, both outputs are empty and the test compares "" with "". The second half of the sysinfo fields test compares two preloaded runs with the same variables, so a probe that prints nothing twice satisfies it too.

For the clock reads I can demand more than some output. The expected line for a fixed clock begins with "0 ", where the 0 is most likely the return value of the call. A real read that succeeds should therefore begin the same way. I keep both inequalities and add a check that `rfind("0 ", 0)` is 0 for `mono.out` and for `exempt.out`. An empty output then gives `npos` and fails, while a line with 0, some seconds and some nanoseconds passes both checks.

For `times` I only require that the first line is not empty. The first number is a real tick count that depends on the machine, so there is no stable prefix to look for. The existing check against "100 " stays and still proves that the set value did not get through.

The id and host name tests have another awkwardness. Each packs many runs into one body, mostly compares `.out` alone, and prints neither the exit status nor standard error when something differs. They also share one shape: a command, some variables, and either a known text or the real value. That calls for a table with one named case per run. I describe a case with `ValueCase`, whose `replaced` flag says whether `expected` applies or the plain run decides.

The shared test body runs each command twice, once preloaded and once plain. It first asserts that the plain output is not empty, then compares the exit statuses, and finally compares the output with `expected` or with `plain.out`. For an unlisted `id -ru` that fails in both runs, the present code sees two equal empty strings and passes. With the new body, `ASSERT_NE(plain.out, "")` stops the case and prints the plain run's standard error.

I compare the status with the plain run instead of demanding 0. Replacing an id or a host name should not change how the program ends, and this says exactly that without fixing what the probe returns in each mode. The price is one more child process per case, which is small for such short tools.

The short buffer test does not fit this body, so it stays as it is. A buffer of 10 bytes holds `ZUL_LINUX`, but it may be too short for the machine's own name, so a plain run could report a failure where the preloaded one succeeds. Comparing the two statuses there could go wrong for a reason that has nothing to do with the library.

All present id expectations move into the table with their values: 1234 for the listed user, 5678 for the listed effective group, "7 8" for the probe's pairs, and "0 8" when `ZUL_UID` is -7. I add `id -rg` for a listed program, which should print 5678 because the probe already shows that the real group id follows `ZUL_GID`. The unlisted cases grow to cover both group reads and both of the probe's pairs, all under `ZUL_UIDLIST=ls`.

The host name table keeps both tools with the default and with builder-07, as well as the limits of 64 and 63 characters. `uname -n` outside the list is tested today without `ZUL_HOSTNAME`, so it cannot show that a set name is ignored. I keep that case and add one with the name set, and I do the same for `hostname` and for the probe's `uname` read.

Process ids and sysinfo need their own small tests, because two runs never agree on them exactly. A listed probe gets equal values for its own and its parent's id, whereas a real process never has its own id as its parent's. With `ZUL_RANDOMLIST=make` I therefore require that both numbers parse and that they differ. For sysinfo, uptime and free memory move between runs, so I check that the output starts with "0 uptime " and does not contain the set `totalram` of 4000000. No machine that can run these tests has so little memory.

In the derived sysinfo check I keep the comparison of the two runs and add only that the first output is not empty. I do not pin the derived numbers there, because the comment beside it promises just that they are the same on every run.

One visible effect is that the test names change. The two tests for user and group ids and the one for host names of real tools become cases of `ZulValue` under the prefixes `Ids` and `HostName`. Any filter that spells out the old names would have to follow, and I still have to check whether the build uses one. The comment at the top that counts two parameterized suites also becomes false, so I rewrite it to name three and to say what the remaining tests cover.

@@ -20,9 +20,9 @@
 // constants, with a run under faketime, or with a run without the library. The ZUL_ variables
 // handed to each run choose which programs see replaced values and what those values are. Results
 // that depend on the machine, such as the real clock, are checked by inequality, and real ids and
-// host names against a plain run. Two parameterized suites walk through the list variables for
-// date and for the probe's wall clock reads; the other tests cover ids, host name and system
-// information.
+// host names against a plain run. Three parameterized suites walk through the list variables for
+// date, for the probe's wall clock reads, and for ids and host names; the other tests cover the
+// peers, single clocks, process ids, short buffers and system information.
 const std::string kProbe = ZUL_PROBE;
 // This is 28800 seconds before kTenFortyTwo, so 02:42:14 UTC on the same day. The two must differ
 // for a case to tell the default from a time that was set.
@@ -143,6 +143,8 @@
     // rfind with position 0 gives 0 only when the text begins with "100 ", so this checks that an
     // unlisted program does not get the set value.
     EXPECT_NE(first_line(real.out).rfind("100 ", 0), 0u);
+    // A probe that printed nothing would pass the check above.
+    EXPECT_NE(first_line(real.out), "") << real.err;
 }
 
 // Every read of the wall clock, with the list that decides it: time and
@@ -227,37 +229,66 @@
     // The monotonic clock stays real for a program outside ZUL_CGTLIST.
     ChildResult mono = run_preloaded({kProbe, "clock", "1"}, {"ZUL_WHITELIST=make"});
     EXPECT_NE(mono.out, realtime);
+    // Empty output differs from realtime too, so a real read must also show the leading 0 of a
+    // call that succeeded.
+    EXPECT_EQ(mono.out.rfind("0 ", 0), 0u) << mono.out << mono.err;
     ChildResult real_time = run_preloaded({kProbe, "clock", "0"}, {"ZUL_WHITELIST=make"});
     EXPECT_EQ(real_time.out, realtime);
     ChildResult exempt = run_preloaded({kProbe, "clock", "0"}, {"ZUL_WHITELIST=zul_probe"});
     EXPECT_NE(exempt.out, realtime);
+    EXPECT_EQ(exempt.out.rfind("0 ", 0), 0u) << exempt.out << exempt.err;
     // In ZUL_CGTLIST every clock is fixed.
     ChildResult listed = run_preloaded({kProbe, "clock", "1"}, {"ZUL_CGTLIST=zul_probe"});
     EXPECT_EQ(listed.out, realtime);
 }
 
-TEST(ZulIds, UserAndGroupIds)
-{
-    ChildResult id = run_preloaded({"id", "-ru"}, {"ZUL_UIDLIST=id", "ZUL_UID=1234"});
-    EXPECT_EQ(id.out, "1234\n");
-    ChildResult probe = run_preloaded({kProbe, "ids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=7", "ZUL_GID=8"});
-    EXPECT_EQ(probe.out, "7 8\n");
+// One command that prints ids or the host name, with the variables it is given.
+struct ValueCase {
+    const char* title;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    // When false, expected is not used: the output must be that of a run without the library.
+    bool replaced;
+    std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.title; }
+
+class ZulValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ZulValue, ReplacedForListedProgramsOnly)
+{
+    const ValueCase& c = GetParam();
+    ChildResult ours = run_preloaded(c.argv, c.env);
+    ChildResult plain = run_plain(c.argv);
+    // Two runs that both fail would agree on printing nothing.
+    ASSERT_NE(plain.out, "") << plain.err;
+    // A replaced value must not change how the program ends.
+    EXPECT_EQ(ours.status, plain.status) << ours.err;
+    EXPECT_EQ(ours.out, c.replaced ? c.expected : plain.out) << ours.err;
+}
+
+// ZUL_UIDLIST decides for user and group ids, real and effective alike. id prints the effective
+// ids without -r.
+const ValueCase kIdCases[] = {
+    {"RealUser", {"id", "-ru"}, {"ZUL_UIDLIST=id", "ZUL_UID=1234"}, true, "1234\n"},
+    {"RealGroup", {"id", "-rg"}, {"ZUL_UIDLIST=id", "ZUL_UID=1234", "ZUL_GID=5678"}, true, "5678\n"},
+    {"RealPair", {kProbe, "ids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=7", "ZUL_GID=8"}, true, "7 8\n"},
     // A negative id becomes 0 and does not disturb the other one, which keeps its 8.
-    ChildResult negative = run_preloaded({kProbe, "ids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=-7", "ZUL_GID=8"});
-    EXPECT_EQ(negative.out, "0 8\n");
-    ChildResult unlisted = run_preloaded({"id", "-ru"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234"});
-    EXPECT_EQ(unlisted.out, run_plain({"id", "-ru"}).out);
-}
-
-TEST(ZulIds, EffectiveIdsFollowTheUidList)
-{
-    // id prints the effective ids without -r.
-    const std::vector<std::string> listed = {"ZUL_UIDLIST=id", "ZUL_UID=1234", "ZUL_GID=5678"};
-    EXPECT_EQ(run_preloaded({"id", "-u"}, listed).out, "1234\n");
-    EXPECT_EQ(run_preloaded({"id", "-g"}, listed).out, "5678\n");
-    EXPECT_EQ(run_preloaded({kProbe, "eids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=7", "ZUL_GID=8"}).out, "7 8\n");
-    EXPECT_EQ(run_preloaded({"id", "-u"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234"}).out, run_plain({"id", "-u"}).out);
-}
+    {"NegativeUser", {kProbe, "ids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=-7", "ZUL_GID=8"}, true, "0 8\n"},
+    {"EffectiveUser", {"id", "-u"}, {"ZUL_UIDLIST=id", "ZUL_UID=1234", "ZUL_GID=5678"}, true, "1234\n"},
+    {"EffectiveGroup", {"id", "-g"}, {"ZUL_UIDLIST=id", "ZUL_UID=1234", "ZUL_GID=5678"}, true, "5678\n"},
+    {"EffectivePair", {kProbe, "eids"}, {"ZUL_UIDLIST=zul_probe", "ZUL_UID=7", "ZUL_GID=8"}, true, "7 8\n"},
+    {"RealUserUnlisted", {"id", "-ru"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234"}, false, ""},
+    {"RealGroupUnlisted", {"id", "-rg"}, {"ZUL_UIDLIST=ls", "ZUL_GID=5678"}, false, ""},
+    {"RealPairUnlisted", {kProbe, "ids"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234", "ZUL_GID=5678"}, false, ""},
+    {"EffectiveUserUnlisted", {"id", "-u"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234"}, false, ""},
+    {"EffectiveGroupUnlisted", {"id", "-g"}, {"ZUL_UIDLIST=ls", "ZUL_GID=5678"}, false, ""},
+    {"EffectivePairUnlisted", {kProbe, "eids"}, {"ZUL_UIDLIST=ls", "ZUL_UID=1234", "ZUL_GID=5678"}, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, ZulValue, ::testing::ValuesIn(kIdCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Two separate runs must print the same ids, which real process ids would hardly do. Parent and
 // own id are equal here, and output that cannot be parsed leaves 0 and fails the lower bound.
@@ -275,25 +306,38 @@
     EXPECT_LE(pid, 24576);
 }
 
-TEST(ZulHost, HostNameOfRealTools)
-{
-    const std::vector<std::string> lists = {"ZUL_NAMELIST=uname hostname zul_probe"};
-    EXPECT_EQ(run_preloaded({"uname", "-n"}, lists).out, "ZUL_LINUX\n");
-    EXPECT_EQ(run_preloaded({"hostname"}, lists).out, "ZUL_LINUX\n");
-    std::vector<std::string> named = lists;
-    named.push_back("ZUL_HOSTNAME=builder-07");
-    EXPECT_EQ(run_preloaded({"uname", "-n"}, named).out, "builder-07\n");
-    EXPECT_EQ(run_preloaded({"hostname"}, named).out, "builder-07\n");
+// The derived ids of a listed program are equal, while a real process is never its own parent.
+TEST(ZulIds, UnlistedProgramKeepsItsProcessIds)
+{
+    ChildResult r = run_preloaded({kProbe, "pid"}, {"ZUL_RANDOMLIST=make"});
+    std::istringstream in(r.out);
+    int pid = 0;
+    int ppid = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> pid >> ppid)) << r.out << r.err;
+    EXPECT_NE(pid, ppid);
+}
+
+const std::string kNameList = "ZUL_NAMELIST=uname hostname zul_probe";
+
+const ValueCase kHostCases[] = {
+    {"UnameDefault", {"uname", "-n"}, {kNameList}, true, "ZUL_LINUX\n"},
+    {"HostnameDefault", {"hostname"}, {kNameList}, true, "ZUL_LINUX\n"},
+    {"UnameNamed", {"uname", "-n"}, {kNameList, "ZUL_HOSTNAME=builder-07"}, true, "builder-07\n"},
+    {"HostnameNamed", {"hostname"}, {kNameList, "ZUL_HOSTNAME=builder-07"}, true, "builder-07\n"},
     // A name of 64 characters is not cut but replaced by the default; 63 is the longest that is
     // used.
-    std::vector<std::string> too_long = lists;
-    too_long.push_back("ZUL_HOSTNAME=" + std::string(64, 'h'));
-    EXPECT_EQ(run_preloaded({"uname", "-n"}, too_long).out, "ZUL_LINUX\n");
-    std::vector<std::string> longest = lists;
-    longest.push_back("ZUL_HOSTNAME=" + std::string(63, 'h'));
-    EXPECT_EQ(run_preloaded({"uname", "-n"}, longest).out, std::string(63, 'h') + "\n");
-    EXPECT_EQ(run_preloaded({"uname", "-n"}, {"ZUL_NAMELIST=make"}).out, run_plain({"uname", "-n"}).out);
-}
+    {"UnameTooLong", {"uname", "-n"}, {kNameList, "ZUL_HOSTNAME=" + std::string(64, 'h')}, true, "ZUL_LINUX\n"},
+    {"UnameLongest", {"uname", "-n"}, {kNameList, "ZUL_HOSTNAME=" + std::string(63, 'h')}, true,
+     std::string(63, 'h') + "\n"},
+    {"UnameUnlisted", {"uname", "-n"}, {"ZUL_NAMELIST=make"}, false, ""},
+    // A name that is set does not reach a program outside the list.
+    {"UnameUnlistedNamed", {"uname", "-n"}, {"ZUL_NAMELIST=make", "ZUL_HOSTNAME=builder-07"}, false, ""},
+    {"HostnameUnlistedNamed", {"hostname"}, {"ZUL_NAMELIST=make", "ZUL_HOSTNAME=builder-07"}, false, ""},
+    {"ProbeUnlistedNamed", {kProbe, "uname"}, {"ZUL_NAMELIST=make", "ZUL_HOSTNAME=builder-07"}, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostName, ZulValue, ::testing::ValuesIn(kHostCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ZulHost, ShortBufferFails)
 {
@@ -318,7 +362,10 @@
     // Unset variables give the derived values, the same on every run.
     const std::vector<std::string> derived = {"ZUL_SYSINFOLIST=zul_probe", "ZUL_SYSINFO_LOADS=0 0 0",
                                               "ZUL_SYSINFO_SHAREDRAM=0", "ZUL_SYSINFO_BUFFERRAM=0"};
-    EXPECT_EQ(run_preloaded({kProbe, "sysinfo"}, derived).out, run_preloaded({kProbe, "sysinfo"}, derived).out);
+    ChildResult first = run_preloaded({kProbe, "sysinfo"}, derived);
+    ChildResult second = run_preloaded({kProbe, "sysinfo"}, derived);
+    EXPECT_NE(first.out, "") << first.err;
+    EXPECT_EQ(first.out, second.out);
 }
 
 // The call returns -1, yet the fields before the stop stay filled: uptime keeps its 500, and
@@ -333,4 +380,14 @@
     EXPECT_NE(r.out.find("totalram 7986060 freeram 3993030 "), std::string::npos) << r.out;
 }
 
+// The real fields move between two runs, so they are not compared with a plain run. No machine that
+// runs these tests has as little memory as the 4000000 bytes set here.
+TEST(ZulSysinfo, UnlistedProgramSeesTheRealFields)
+{
+    ChildResult r = run_preloaded({kProbe, "sysinfo"},
+                                  {"ZUL_SYSINFOLIST=make", "ZUL_SYSINFO_TOTALRAM=4000000", "ZUL_SYSINFO_MEM_UNIT=1"});
+    EXPECT_EQ(r.out.rfind("0 uptime ", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(r.out.find("totalram 4000000 "), std::string::npos) << r.out;
+}
+
 }  // namespace
